The listing tests split text into items and check made listings by name and raw contents, but they never go through ListingReader, which turns a listing into the icons a run processes. A wrong path prefix, a skipped icon or an early end would go unnoticed here. Please cover it: the base names and paths it yields from a written listing with other lines in between, the end of the listing, the sorted order of a freshly made listing that includes an icon over a thousand bytes, and the listing name it holds after a name was taken meanwhile.

The header comment of this file says what it checks: how text splits into items, which items name icons, and which listing name is chosen. ListingReader is absent from that list, although it is the class that joins these parts. It reads items, picks out the icons, and forms each path from the icon directory, the base name and ".ICO". Each part can be right while the joining is wrong, and nothing here would say so.

The present lines show where the coverage stops. itemsOf writes a text into a temporary directory, opens it and adopts the descriptor into a platform::TextFileReader, so it works one layer below ListingReader. The test that has a name taken meanwhile calls makeListing, checks made.name, and then simply closes made.fd. That descriptor exists so that the listing can be read back through it, and this is the step that gets no check.

Take a listing line such as "ICONFILE ICO         1,078  12-22-26  12:43p". Given to itemsOf, it comes back as two items, split at the thousands comma, and no path is involved. Through ListingReader with iconDirectory set to "SUB/X", the same line must give one icon with base name "ICONFILE" and path "SUB/XICONFILE.ICO". The second item, "078  12-22-26  12:43p", must vanish without ending the listing.

I choose "SUB/X" as the prefix on purpose. RunOptions says that iconDirectory is put directly in front of every file name, so a prefix without a final separator must not gain one. A reader that joined the two with a slash would look right for an ordinary directory and wrong for this prefix. The prefix does not have to exist on the disk, because the reader is documented to form the path, and opening the icon is a later matter.

The written listing should look like a real one, so it has a directory line at the top, a text file between two icons and a totals line at the bottom. The expected result is BIRD, ICONFILE and FOLDER~1, in that order. Comparing the whole vector of pairs catches a missing icon, an additional one and a changed order in one check. After that, exhausted() must be true and one more nextIcon() must still give nothing, which is what the header promises for an exhausted listing.

A handwritten text proves only that the reader agrees with my idea of the format. I therefore also want a listing that makeListing writes itself, read back through the same descriptor. The files are created as c.ico, b.ico and a.ico, and the default options sort the listing, so the icons must come out as A, B and C. I give b.ico 1078 bytes so that its line really contains a thousands comma, and I add notes.txt, which must not be yielded. With an empty iconDirectory the paths are just "A.ICO", "B.ICO" and "C.ICO".

I leave the unsorted case alone. Without sorting, the order probably follows the directory scan, which depends on the file system, so an expected sequence would be fragile. The console text is not compared in this new test either, because its subject is what the reader yields, and the writer there can discard what it is given.

In the test with the taken name, the chosen name is "icon~1.$$$" but the listing ends up in "icon~3.$$$". Adopting made instead of closing its descriptor lets me check that listingName() gives the name really used. The reader should then yield the single icon "A" with path "A.ICO". closeListing() takes over from the bare close, so the descriptor is still released before the checks on the files that follow, and those checks keep their wording.

To avoid writing the open call twice, I move the writing and opening out of itemsOf into a small function that returns the descriptor. itemsOf then passes that descriptor to adopt exactly as before, with the same flags and the same file name. The alternative is to let itemsOf itself drive ListingReader, but that would hide the raw items, which its callers need to compare. A second small function drains a ListingReader into pairs of base name and path, because ListedIcon declares no comparison and pairs of strings compare and print well in gtest.

Lifetimes need some care. ListingReader keeps references to the FileSystem and the RunOptions, so both must be declared before it in each test and must not be temporaries. The text file reader closes the adopted descriptor, so no additional close is needed where a test ends with the reader in scope. Finally, the header comment should mention ListingReader, and its remark about the temporary directory should speak of the tests that choose a listing name, which includes the new one for a made listing.

@@ -1,8 +1,8 @@
 /*
  * Checks the listing code against small real files: how text splits into items, which items name
- * icons, and which listing name is chosen when others are in use. A table for parseStopAnswer,
- * which reads a typed answer, stands among them. The name tests work inside a temporary directory,
- * since the listing names carry no path.
+ * icons, what ListingReader yields for them, and which listing name is chosen when others are in
+ * use. A table for parseStopAnswer, which reads a typed answer, stands among them. The tests that
+ * choose a listing name work inside a temporary directory, since the listing names carry no path.
  */
 #include "listing/listing_reader.h"
 
@@ -18,11 +18,25 @@
 namespace vardomel {
 namespace {
 
+// Writes `text` into `dir` and opens it; the reader that adopts the descriptor closes it.
+int openListing(const testing::TempDir& dir, const std::string& text) {
+  testing::writeText(dir / "listing", text);
+  return ::open((dir / "listing").c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+using Icons = std::vector<std::pair<std::string, std::string>>;
+
+// The icons the reader still yields, each as its base name and its path.
+Icons remainingIcons(ListingReader& reader) {
+  Icons icons;
+  while (std::optional<ListedIcon> icon = reader.nextIcon()) icons.emplace_back(icon->baseName, icon->path);
+  return icons;
+}
+
 std::vector<std::string> itemsOf(const std::string& text) {
   testing::TempDir dir;
-  testing::writeText(dir / "listing", text);
   platform::TextFileReader reader;
-  reader.adopt(platform::hostFileAccess(), ::open((dir / "listing").c_str(), O_RDONLY | O_CLOEXEC));
+  reader.adopt(platform::hostFileAccess(), openListing(dir, text));
   std::vector<std::string> items;
   while (!reader.atEnd()) items.push_back(readListingItem(reader));
   return items;
@@ -63,6 +77,26 @@
   } catch (const FatalError& error) {
     EXPECT_EQ(error.text, "Illegal function call");
   }
+}
+
+TEST(ListedIcons, NamesAndPathsFromText) {
+  testing::TempDir dir;
+  platform::FileSystem fs;
+  RunOptions options;
+  options.iconDirectory = "SUB/X";  // goes directly in front of the name, no separator added
+  ListingReader reader(fs, options);
+  reader.adopt({"listing", openListing(dir,
+                                       " Directory of C:\\ICONS\r\n"
+                                       "BIRD     ICO           766  12-22-26  12:43p\r\n"
+                                       "ICONFILE ICO         1,078  12-22-26  12:43p\r\n"
+                                       "README   TXT         2,412  12-22-26  12:43p\r\n"
+                                       "FOLDER~1 ICO             0  12-22-26  12:43p\r\n"
+                                       "        4 File(s)          4,256 bytes\r\n")});
+  EXPECT_EQ(remainingIcons(reader), (Icons{{"BIRD", "SUB/XBIRD.ICO"},
+                                           {"ICONFILE", "SUB/XICONFILE.ICO"},
+                                           {"FOLDER~1", "SUB/XFOLDER~1.ICO"}}));
+  EXPECT_TRUE(reader.exhausted());
+  EXPECT_FALSE(reader.nextIcon().has_value());  // and none after the end
 }
 
 TEST(StopAnswer, Parsing) {
@@ -112,6 +146,23 @@
 namespace vardomel {
 namespace {
 
+TEST(ListedIcons, MadeListingIsReadBackInOrder) {
+  testing::TempDir dir;
+  testing::ChangeDirectory here(dir.path());
+  // Created out of order; the size of b.ico puts a thousands comma into its line.
+  testing::writeFile("c.ico", testing::acceptedIcon());
+  testing::writeFile("b.ico", testing::Bytes(1078));
+  testing::writeFile("a.ico", testing::acceptedIcon());
+  testing::writeText("notes.txt", "no icon");
+  platform::FileSystem fs;
+  ConsoleWriter writer([](std::string_view) {});
+  RunOptions options;
+  ListingReader reader(fs, options);
+  reader.adopt(makeListing(options, findListingName(fs), writer, fs));
+  EXPECT_EQ(remainingIcons(reader), (Icons{{"A", "A.ICO"}, {"B", "B.ICO"}, {"C", "C.ICO"}}));
+  EXPECT_TRUE(reader.exhausted());
+}
+
 TEST(ListingName, NameTakenMeanwhileGivesWayToTheNextFree) {
   testing::TempDir dir;
   testing::ChangeDirectory here(dir.path());
@@ -130,7 +181,12 @@
   RunOptions options;
   MadeListing made = makeListing(options, chosen, writer, fs);
   EXPECT_EQ(made.name, "icon~3.$$$");
-  ::close(made.fd);
+  // The reader has to hold the name that was used, not the one first chosen.
+  ListingReader reader(fs, options);
+  reader.adopt(made);
+  EXPECT_EQ(reader.listingName(), "icon~3.$$$");
+  EXPECT_EQ(remainingIcons(reader), (Icons{{"A", "A.ICO"}}));
+  reader.closeListing();
   EXPECT_EQ(testing::readText("icon~1.$$$"), "someone else's");
   EXPECT_FALSE(testing::fileExists("elsewhere"));
   // "A" and eight blanks fill nine columns, which puts ICO in characters 10 to 12, where
